The audio table tests leave several promises about voices unchecked. No test adds a second readable database to tables that already hold entries, and none offers a file that exists but is not a database. The stored fixture also fixes which voice lists can be examined, so mistakes in the less used lists could pass unnoticed. Please cover both loading situations, and check voice selection for men, women, toddlers, tweens and pets, including indexes past the end, random draws, emptied lists and unknown voice types. Existing checks must keep their strength, and the game code stays as it is.

The tests for the audio tables rely on two sources: small databases that they write themselves and the stored fixture. The test that looks up vocalisations by id builds its database inline, with a local row struct and a loop, and loads exactly one file. It proves that the first of two equal ids wins inside one table, but it says nothing about an id that arrives again in a later file.

That second situation is a promise of its own. The declaration of `AddDatabase` says that ids seen before keep their first entry and that a database that does not load changes nothing. Callers also receive plain pointers from `GetVocalisation`, so replacing an entry during a later load would do more than change its times: it would leave an earlier pointer dangling.

To write such a later file I need the same table-writing code that the lookup test holds inline. I move it into a fixture helper, `WriteVocalisations`, which takes a name and a list of `VoiceRow` values. The lookup test keeps its three rows and its expectations. Because an `ASSERT` inside a helper only leaves the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does today.

The new test for a later database reads the fixture first and keeps the pointer to `VOCAL_GREET`. It then loads rows that repeat that id with 40 and 50 seconds, reuse the plain event `EVENT_DOORBELL`, and add `SOUND_TEST_SNORE` with 0 and 6 seconds. The greeting must still be the same object with 2000 and 5000 milliseconds, the doorbell must still not be a vocalisation, and the snore must appear with 0 and 6000.

Consider what a loader that overwrote entries would do with the row `{"VOCAL_GREET", 40, 50}`. The greeting would come out with 40000 and 50000. The present lookup test loads a single file, so it could not observe an overwrite that happens only between files. The new test compares the pointer first, and it does so with `ASSERT_EQ`, because reading through the old pointer after a replacement would itself be an error.

I deliberately make no claim about the voice count after that later load. The written file has no `global_data`, and a readable database without a count probably sets the count back to 0. Whether that is desirable is a design question, and a test about entries should not settle it in passing.

For failed loads, an absent path is the easy half. A file that exists but holds other bytes takes a different route through the database loader, since it can be opened and then has to be rejected. I write the text "not a database" into the temporary folder with a standard output stream. This needs the real folder name, so `SetUp` stores it in `m_Folder` instead of in a local variable. The mounts themselves stay the same.

That test fills the tables from the fixture before it tries the two bad paths. Starting from empty tables could not tell "unchanged" from "cleared". After each path it compares the voice count of 3, the greeting's pointer, the idle chat themes, one conversation style and the calls recorded by the music manager. The existing test on an empty `AudioData` also gains a check that the list of themes is empty, next to the check that a random theme is empty.

Voice selection needs a different approach. I could extend the compiled fixture, but that would touch another file and could disturb the exact expectations that already rest on it. The lists of `Vocalisation` are public members, so `MakeVocalisation` can fill them directly in the test. Every list gets sample names of its own, which means that a wrong answer also shows which list was used by mistake. These tests need no files, so they are plain `TEST` cases that do not create a temporary folder.

The index cases concentrate on the ends of the lists. The tween list has four samples, so index 3 must give `SOUND_TEST_TWEEN_4`, and index 4 must give the same sample because an index past the end is clamped. The toddler list has two samples, so index 1 gives `SOUND_TEST_TODDLER_2`, and so does index 3. A negative index on the female list gives its first sample. An off-by-one error in the clamp would show at male index 3, which is exactly the size of the male list.

Random draws need repetition, and two present tests already have their own loops of 64 draws with a seed. I put that loop into `DrawnTexts`, which seeds the generator and returns the set of texts drawn. The idle chat check and the laugh check use it with unchanged expected sets. The laugh check now starts from seed 7 instead of 3, which does not weaken it: with two samples and even draws, the chance of missing one in 64 draws is 1 in 2 to the 63rd. With the four tween samples the chance is still only about 4 in 100 million, and the fixed seed makes any result repeatable.

The silent cases deserve care as well. An entirely empty `Vocalisation` would return nothing even if a missing list wrongly fell back to another one. I therefore start from full lists and clear just the one that belongs to the speaker, using a pointer to member to name it. A fallback from the female list to the male list would then return a real sample and fail. The unknown voice types are -1, 2 and 5; 2 matters because it directly follows `VoiceTypeUseZebVoice`.

For pets, the new table has a cat list before a dog list. A dog must pass over the cat entry and receive `SOUND_TEST_DOG_1` even with voice index 1, while an object whose type has no list falls back to its age and gender. I also check that a dog object with a toddler's age still speaks from the dog list, because the additional voices come first. I do not test an object that matches two listed types, since the order of preference there is only implied by the phrase "table order".

A random pet voice is checked with the cat, whose list holds a single sample. If the object's type were ignored, the draws would come from the three male samples, and the returned set would differ from the single cat sample. Together these cases pin down behaviour that the declarations already state, so they should hold without any change to the game code. The main thing to confirm when they run is that the rejected file is handled as quietly as the absent one.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,13 +40,13 @@
 protected:
     void SetUp() override
     {
-        const std::string folder = zt::MakeTempDir("audio-data");
+        m_Folder = zt::MakeTempDir("audio-data");
         qf::VFS* vfs = qf::VFS::GetVFS();
         // The file system is one shared object, so mounts left by an earlier test have to go
         // before the new ones are added.
         vfs->Clear();
         auto files = std::make_shared<qf::PosixFileSystem>();
-        vfs->Mount(files, qf::CString(folder.c_str()), "/audio");
+        vfs->Mount(files, qf::CString(m_Folder.c_str()), "/audio");
         vfs->Mount(files, qf::CString(ZT_FIXTURES_DIR "/audio-1"), "/fixture");
     }
 
@@ -64,6 +65,29 @@
         ASSERT_TRUE(database.Save(qf::CString((std::string("/audio/") + name + ".sb").c_str())));
     }
 
+    // One row of a "vocalisations" table, with its times in seconds.
+    struct VoiceRow {
+        const char* m_Id;
+        int m_Start;
+        int m_Frequency;
+    };
+
+    // "/audio/<name>.sb" with a "vocalisations" table of those rows and nothing else.
+    static void WriteVocalisations(const char* name, const std::vector<VoiceRow>& rows)
+    {
+        serialization::Database database;
+        serialization::Array list = database.GetRoot().GetOrCreateArray(
+            "vocalisations", serialization::FieldType(serialization::TYPE_OBJECT, 0), int(rows.size()));
+        for (int index = 0; index < int(rows.size()); ++index) {
+            const VoiceRow& row = rows[size_t(index)];
+            serialization::Object entry = list.GetOrCreateObject(index);
+            entry.Set("vocal_id", Symbol(row.m_Id));
+            entry.Set<int32_t>("start_time", row.m_Start);
+            entry.Set<int32_t>("frequency", row.m_Frequency);
+        }
+        ASSERT_TRUE(database.Save(qf::CString((std::string("/audio/") + name + ".sb").c_str())));
+    }
+
     // The fixture's tables, read with a music manager that records what
     // they hand over.
     void ReadFixture()
@@ -75,6 +99,8 @@
     // fixture is read. As a member it exists for the whole of each test.
     qf::app::sound::RecordingMusicManager m_Music;
     AudioData m_Audio;
+    // The real folder behind /audio, for a file that no database writes.
+    std::string m_Folder;
 };
 
 // A placed object that is of the listed types only.
@@ -95,6 +121,36 @@
     std::vector<Symbol> m_Types;
 };
 
+// A vocalisation made without a database. Every list has sample names of its own, so a sample
+// shows which list it came from.
+Vocalisation MakeVocalisation(int voiceType)
+{
+    Vocalisation voice;
+    voice.m_VoiceType = voiceType;
+    voice.m_Sounds = {Symbol("SOUND_TEST_MALE_1"), Symbol("SOUND_TEST_MALE_2"), Symbol("SOUND_TEST_MALE_3")};
+    voice.m_FemaleVoices = {Symbol("SOUND_TEST_FEMALE_1"), Symbol("SOUND_TEST_FEMALE_2")};
+    voice.m_ToddlerVoices = {Symbol("SOUND_TEST_TODDLER_1"), Symbol("SOUND_TEST_TODDLER_2")};
+    voice.m_TweenVoices = {Symbol("SOUND_TEST_TWEEN_1"), Symbol("SOUND_TEST_TWEEN_2"), Symbol("SOUND_TEST_TWEEN_3"),
+                           Symbol("SOUND_TEST_TWEEN_4")};
+    voice.m_AdditionalVoices.emplace_back(Symbol("OBJECT_CAT"), std::vector<Symbol> {Symbol("SOUND_TEST_CAT")});
+    voice.m_AdditionalVoices.emplace_back(
+        Symbol("OBJECT_DOG"), std::vector<Symbol> {Symbol("SOUND_TEST_DOG_1"), Symbol("SOUND_TEST_DOG_2")});
+    return voice;
+}
+
+// The texts of the symbols that 64 calls of `draw` return. The seed makes the draws repeatable.
+// With two choices, 64 even draws miss one with a chance of 1 in 2 to the 63rd, so the set shows
+// that both come up and nothing else does; with four the chance is still below 1 in 10 million.
+template <class Draw>
+std::set<std::string> DrawnTexts(Draw draw)
+{
+    qf::app::Random::Seed(7);
+    std::set<std::string> texts;
+    for (int count = 0; count < 64; ++count)
+        texts.insert(draw().c_str());
+    return texts;
+}
+
 TEST_F(AudioDataTest, ReadsTheVoiceCountAndDefaultsToNoVoices)
 {
     struct Case {
@@ -128,6 +184,7 @@
     EXPECT_EQ(audio.GetNumZebVoices(), 0);
     EXPECT_EQ(audio.GetVocalisation(Symbol("VOCAL_GREET")), nullptr);
     EXPECT_EQ(audio.GetRandomIdleChat(), Symbol());
+    EXPECT_TRUE(audio.GetIdleChatThemes().empty());
     EXPECT_EQ(audio.GetConversationStyleForAction(Symbol("ACTION_CHAT_FRIENDLY")), Symbol());
     EXPECT_TRUE(m_Music.m_TableCalls.empty());
     // Loading three voices and then the absent file shows that a failed load returns before the
@@ -140,23 +197,10 @@
 
 TEST_F(AudioDataTest, VocalisationsAreFoundByIdWithTheirTimesInMilliseconds)
 {
-    serialization::Database database;
-    serialization::Array list = database.GetRoot().GetOrCreateArray(
-        "vocalisations", serialization::FieldType(serialization::TYPE_OBJECT, 0), 3);
     // The first and last rows share an id with different times: 2 and 7 seconds must come out as
     // 2000 and 7000, and 9000 in either would mean the later row had won.
-    const struct {
-        const char* m_Id;
-        int m_Start;
-        int m_Frequency;
-    } rows[] = {{"SOUND_TEST_SNORE", 2, 7}, {"", 1, 1}, {"SOUND_TEST_SNORE", 9, 9}};
-    for (int index = 0; index < 3; ++index) {
-        serialization::Object entry = list.GetOrCreateObject(index);
-        entry.Set("vocal_id", Symbol(rows[index].m_Id));
-        entry.Set<int32_t>("start_time", rows[index].m_Start);
-        entry.Set<int32_t>("frequency", rows[index].m_Frequency);
-    }
-    ASSERT_TRUE(database.Save(qf::CString("/audio/voices.sb")));
+    const std::vector<VoiceRow> rows = {{"SOUND_TEST_SNORE", 2, 7}, {"", 1, 1}, {"SOUND_TEST_SNORE", 9, 9}};
+    ASSERT_NO_FATAL_FAILURE(WriteVocalisations("voices", rows));
     AudioData audio;
     audio.AddDatabase("/audio/voices.sb");
     const Vocalisation* snore = audio.GetVocalisation(Symbol("SOUND_TEST_SNORE"));
@@ -170,6 +214,47 @@
     EXPECT_EQ(audio.GetVocalisation(Symbol("SOUND_TEST_OTHER")), nullptr);
 }
 
+TEST_F(AudioDataTest, ALaterDatabaseAddsNewIdsAndReplacesNoEntry)
+{
+    ReadFixture();
+    const Vocalisation* greet = m_Audio.GetVocalisation(Symbol("VOCAL_GREET"));
+    ASSERT_NE(greet, nullptr);
+    const std::vector<VoiceRow> rows = {{"VOCAL_GREET", 40, 50}, {"EVENT_DOORBELL", 4, 5}, {"SOUND_TEST_SNORE", 0, 6}};
+    ASSERT_NO_FATAL_FAILURE(WriteVocalisations("later", rows));
+    m_Audio.AddDatabase("/audio/later.sb");
+    // The pointer is compared first: if the entry had been replaced, `greet` could not be read.
+    ASSERT_EQ(m_Audio.GetVocalisation(Symbol("VOCAL_GREET")), greet);
+    EXPECT_EQ(greet->m_StartTime, 2000);
+    EXPECT_EQ(greet->m_Frequency, 5000);
+    EXPECT_EQ(m_Audio.GetVocalisation(Symbol("EVENT_DOORBELL")), nullptr) << "the audio event came first";
+    const Vocalisation* snore = m_Audio.GetVocalisation(Symbol("SOUND_TEST_SNORE"));
+    ASSERT_NE(snore, nullptr);
+    EXPECT_EQ(snore->m_StartTime, 0);
+    EXPECT_EQ(snore->m_Frequency, 6000);
+}
+
+TEST_F(AudioDataTest, ADatabaseThatDoesNotLoadLeavesFilledTablesAsTheyWere)
+{
+    std::ofstream broken(m_Folder + "/broken.sb", std::ios::binary);
+    broken << "not a database";
+    broken.close();
+    ASSERT_TRUE(broken.good());
+    ReadFixture();
+    const Vocalisation* greet = m_Audio.GetVocalisation(Symbol("VOCAL_GREET"));
+    ASSERT_NE(greet, nullptr);
+    const std::vector<Symbol> themes = m_Audio.GetIdleChatThemes();
+    const std::vector<std::string> musicCalls = m_Music.m_TableCalls;
+    for (const char* path : {"/audio/absent.sb", "/audio/broken.sb"}) {
+        SCOPED_TRACE(path);
+        m_Audio.AddDatabase(path);
+        EXPECT_EQ(m_Audio.GetNumZebVoices(), 3);
+        EXPECT_EQ(m_Audio.GetVocalisation(Symbol("VOCAL_GREET")), greet);
+        EXPECT_TRUE(m_Audio.GetIdleChatThemes() == themes);
+        EXPECT_EQ(m_Audio.GetConversationStyleForAction(Symbol("ACTION_CHAT_JOKE")), Symbol("VOCAL_LAUGH"));
+        EXPECT_EQ(m_Music.m_TableCalls, musicCalls);
+    }
+}
+
 TEST_F(AudioDataTest, TheFixturesEntriesKeepTheFirstOfAnIdAndTheLastStyleOfAnAction)
 {
     ReadFixture();
@@ -199,13 +284,8 @@
     for (const Case& c : styles)
         EXPECT_EQ(m_Audio.GetConversationStyleForAction(Symbol(c.m_Action)), Symbol(c.m_Style)) << c.m_Action;
 
-    // The seed makes the draws repeatable. With two themes, 64 even draws miss one with a chance
-    // of 1 in 2 to the 63rd, so the set shows that both come up and nothing else does.
-    qf::app::Random::Seed(7);
-    std::set<std::string> themes;
-    for (int draw = 0; draw < 64; ++draw)
-        themes.insert(m_Audio.GetRandomIdleChat().c_str());
-    EXPECT_EQ(themes, (std::set<std::string> {"SOUND_CHAT_GOSSIP", "SOUND_CHAT_WEATHER"}));
+    EXPECT_EQ(DrawnTexts([this] { return m_Audio.GetRandomIdleChat(); }),
+              (std::set<std::string> {"SOUND_CHAT_GOSSIP", "SOUND_CHAT_WEATHER"}));
 }
 
 TEST_F(AudioDataTest, TheMusicTableGoesToTheMusicManagerSkippingSymbolsWithoutSamples)
@@ -261,13 +341,10 @@
 
     const Vocalisation* laugh = m_Audio.GetVocalisation(Symbol("VOCAL_LAUGH"));
     ASSERT_NE(laugh, nullptr);
-    qf::app::Random::Seed(3);
-    std::set<std::string> said;
     // The index stays 0 in every draw, so the second sample can turn up only if the index is
     // ignored.
-    for (int draw = 0; draw < 64; ++draw)
-        said.insert(laugh->GetVocalisation(adult, Vocalisation::Male, 0).c_str());
-    EXPECT_EQ(said, (std::set<std::string> {"SOUND_LAUGH_1", "SOUND_LAUGH_2"})) << "random ignores the index";
+    EXPECT_EQ(DrawnTexts([&] { return laugh->GetVocalisation(adult, Vocalisation::Male, 0); }),
+              (std::set<std::string> {"SOUND_LAUGH_1", "SOUND_LAUGH_2"})) << "random ignores the index";
 }
 
 TEST_F(AudioDataTest, APersonOfAnAdditionalVoicesTypeTakesThatList)
@@ -304,4 +381,97 @@
     EXPECT_TRUE(said == Symbol("SOUND_LAUGH_1") || said == Symbol("SOUND_LAUGH_2")) << said.c_str();
 }
 
+TEST(VocalisationTest, TheVoiceIndexIsClampedToTheListOfTheSpeaker)
+{
+    const Vocalisation voice = MakeVocalisation(Vocalisation::VoiceTypeUseZebVoice);
+    const Symbol adult = qf::app::MAZDescription::AgeAdult;
+    const Symbol toddler = qf::app::MAZDescription::AgeToddler;
+    const Symbol tween = qf::app::MAZDescription::AgeTween;
+    struct Case {
+        const char* m_What;
+        Symbol m_Age;
+        Vocalisation::Gender m_Gender;
+        int m_Index;
+        const char* m_Sample;
+    };
+    const Case cases[] = {
+        {"the last male index", adult, Vocalisation::Male, 2, "SOUND_TEST_MALE_3"},
+        {"one past the last male index", adult, Vocalisation::Male, 3, "SOUND_TEST_MALE_3"},
+        {"a negative female index", adult, Vocalisation::Female, -1, "SOUND_TEST_FEMALE_1"},
+        {"the last toddler index", toddler, Vocalisation::Male, 1, "SOUND_TEST_TODDLER_2"},
+        {"past the toddler list", toddler, Vocalisation::Female, 3, "SOUND_TEST_TODDLER_2"},
+        {"the last tween index", tween, Vocalisation::Male, 3, "SOUND_TEST_TWEEN_4"},
+        {"one past the last tween index", tween, Vocalisation::Male, 4, "SOUND_TEST_TWEEN_4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(voice.GetVocalisation(c.m_Age, c.m_Gender, c.m_Index), Symbol(c.m_Sample)) << c.m_What;
+}
+
+TEST(VocalisationTest, RandomDrawsStayInTheSpeakersListAndSilenceFallsBackToNoOther)
+{
+    struct Case {
+        const char* m_What;
+        Symbol m_Age;
+        Vocalisation::Gender m_Gender;
+        std::vector<Symbol> Vocalisation::*m_List;
+    };
+    const Case cases[] = {
+        {"a man", qf::app::MAZDescription::AgeAdult, Vocalisation::Male, &Vocalisation::m_Sounds},
+        {"a woman", qf::app::MAZDescription::AgeAdult, Vocalisation::Female, &Vocalisation::m_FemaleVoices},
+        {"a toddler", qf::app::MAZDescription::AgeToddler, Vocalisation::Male, &Vocalisation::m_ToddlerVoices},
+        {"a tween", qf::app::MAZDescription::AgeTween, Vocalisation::Male, &Vocalisation::m_TweenVoices},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        const Vocalisation random = MakeVocalisation(Vocalisation::VoiceTypeRandom);
+        std::set<std::string> expected;
+        for (const Symbol& sample : random.*c.m_List)
+            expected.insert(sample.c_str());
+        EXPECT_EQ(DrawnTexts([&] { return random.GetVocalisation(c.m_Age, c.m_Gender, 0); }), expected);
+        // Only the speaker's own list is emptied, so a fallback to another would give a sample.
+        for (int voiceType : {Vocalisation::VoiceTypeRandom, Vocalisation::VoiceTypeUseZebVoice}) {
+            Vocalisation silent = MakeVocalisation(voiceType);
+            (silent.*c.m_List).clear();
+            EXPECT_EQ(silent.GetVocalisation(c.m_Age, c.m_Gender, 0), Symbol()) << "voice type " << voiceType;
+        }
+        for (int voiceType : {-1, 2, 5})
+            EXPECT_EQ(MakeVocalisation(voiceType).GetVocalisation(c.m_Age, c.m_Gender, 0), Symbol())
+                << "voice type " << voiceType;
+    }
+}
+
+TEST(VocalisationTest, APetSpeaksFromTheListOfItsOwnTypeAmongSeveral)
+{
+    const TypedObject cat({Symbol("OBJECT_CAT"), Symbol("OBJECT_ABSTRACT_PET")});
+    const TypedObject dog({Symbol("OBJECT_DOG"), Symbol("OBJECT_ABSTRACT_PET")});
+    const TypedObject unlisted({Symbol("OBJECT_ABSTRACT_PET")});
+    struct Case {
+        const char* m_What;
+        const TypedObject* m_Object;
+        Symbol m_Age;
+        const char* m_Sample;
+    };
+    const Case cases[] = {
+        {"the first list", &cat, qf::app::MAZDescription::AgeCat, "SOUND_TEST_CAT"},
+        {"a list after another type's", &dog, qf::app::MAZDescription::AgeDog, "SOUND_TEST_DOG_1"},
+        {"the type goes before the age", &dog, qf::app::MAZDescription::AgeToddler, "SOUND_TEST_DOG_1"},
+        {"no list of the type", &unlisted, qf::app::MAZDescription::AgeDog, "SOUND_TEST_MALE_2"},
+    };
+    const Vocalisation voice = MakeVocalisation(Vocalisation::VoiceTypeUseZebVoice);
+    Vocalisation::Speaker speaker;
+    speaker.m_Gender = Vocalisation::Neither;
+    speaker.m_VoiceIndex = 1;
+    for (const Case& c : cases) {
+        speaker.m_Object = c.m_Object;
+        speaker.m_Age = c.m_Age;
+        EXPECT_EQ(voice.GetVocalisation(&speaker), Symbol(c.m_Sample)) << c.m_What;
+    }
+    // The cat has one sample, so any other text would come from another list.
+    const Vocalisation random = MakeVocalisation(Vocalisation::VoiceTypeRandom);
+    speaker.m_Object = &cat;
+    speaker.m_Age = qf::app::MAZDescription::AgeCat;
+    EXPECT_EQ(DrawnTexts([&] { return random.GetVocalisation(&speaker); }),
+              (std::set<std::string> {"SOUND_TEST_CAT"}));
+}
+
 } // namespace
